The unit tests for the user's own ports leave two parts of a claim to the end-to-end SimulatorPort test: a port already served, and the clean-up. If either breaks, the failure shows far from its cause. Please cover both here, between real processes. A port served by another process should be found, with its holder and device, and refused to a second claimant without being disturbed. A port that is let go of should leave no link or lock file and be free again. Please also check the lock file's name, and that replacing a stale link really takes the lock.

The comment at the top of this test file sets out what it covers: where the folder is, which links count, and the faults of a shared machine. It hands a port already served and the clean-up to SimulatorPort. That end-to-end test is worth having, but it runs a whole simulator, so a failure there can come from many places. The contract of UserPortClaim, userPortHolder and userPortDevice is small enough to check directly, and I want a broken lock to fail next to the code that owns it.

The gap also shows in the test that replaces a link left by a killed simulator. After claim succeeds for port 1, the only remaining check is that the link now reads as mine. Suppose claim rewrote the link but failed to take the lock again. The present check would still pass, because read_symlink returns mine either way. Yet other processes would regard the new link as abandoned, and a second simulator could take the port.

To catch that, the test has to ask who holds port 1, and it cannot ask from its own process. A POSIX record lock query reports only locks that conflict with the caller, so a process is not told about a lock it holds itself. There is a second trap: closing any descriptor on the lock file drops all such locks that the process has on it. A direct call to userPortHolder in the test process could therefore return 0 and also release the lock under test.

So I add a fixture helper, holderSeenElsewhere, which forks a child, lets the child call userPortHolder, and reads the answer back through a pipe. The parent then reaps the child with waitpid, so it need not be added to children for TearDown. The helper starts its result at -1, so a failed read cannot be mistaken for the valid answer 0. In the stale link test the expected answer is the value of getpid in the test process. With the faulty claim described above, the helper would return 0 and the test would fail.

The opposite direction needs no helper. When another process holds the port, the test process can query it directly, and the fixture already has claimElsewhere, which returns the pid of the child that made the claim. In the new case I expect userPortHolder for port 1 to equal that pid, and userPortDevice to equal the canonical path of device. I compare with the canonical path because the header promises that the link is followed to its end, and the temporary folder may itself be reached through a link.

The same case then tries to claim port 1 for a different target, mine. That must return false with a reason in error. I check only that error is not empty: the header promises a reason but does not fix its wording, and I do not want to guess it here. More important is what the refusal leaves behind. The link must still read as device and the holder must still be the other process, since a refused claimant that removed or rewrote either would break a running simulator. Finally a separate UserPortClaim takes port 2, which shows that the refusal concerns one port and not the whole folder.

For the clean-up I add a case on port 5 in a folder that does not exist yet. The header says that claim makes the folder with mode 0700, so isPrivateFolder must accept it afterwards. I also compare link() and lockFile() with the paths ending in port5 and port5.lock. The header says that a process stopped by a signal removes these two files itself, so a wrong path there would leave files behind.

After release, neither port5 nor port5.lock may remain. I test the link with is_symlink and not with exists, because exists follows a link and would also be false for one whose target is gone. Missing files alone do not prove that the port can be used again, so another process then claims port 5 and must be reported as its holder. I do not check what link() returns after release, because the header only describes it as empty before claim.

The lock file's name deserves a direct check too, beside the one for userPortLink. Two simulators exclude each other only if they agree on that name. For the folder /f and port 3, the link is expected at /f/port3, and the new line expects userPortLock to give /f/port3.lock. It needs no files at all, so it belongs with the other pure path checks.

The opening comment would become misleading if it still named only SimulatorPort for a port already served and the clean-up, so I reword it to say that both are tried here between processes, and end to end there. No existing check is removed or loosened, and everything I expect follows from the header's contract, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The user's own ports: where their folder is and which links count, against
 // the faults of a shared machine: a folder others may write to or that is
 // not the user's, a link left by a simulator that was killed, a file where
-// the link goes. (The simulator's claim as a user meets it, a port already
-// served and the clean-up, is tried end to end in SimulatorPort.)
+// the link goes. Also what a claim means to other processes: a port already
+// served is found and refused, a port let go of is free again. (Both are
+// tried end to end, as a user of the simulator meets them, in SimulatorPort.)
 #include "services/serial/user_ports.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(userPortFolder("run/user/1000", 7), fs::path("/tmp/tintwise-7"))
         << "a relative XDG_RUNTIME_DIR is not valid";
     EXPECT_EQ(userPortLink("/f", 3), fs::path("/f/port3"));
+    EXPECT_EQ(userPortLock("/f", 3), fs::path("/f/port3.lock"));
 }
 
 class UserPorts : public ::testing::Test {
@@ -73,6 +75,26 @@
         return child;
     }
 
+    // The holder of port `port` as another process finds it: a process is
+    // not told of a lock of its own.
+    long holderSeenElsewhere(int port) {
+        int answer[2];
+        EXPECT_EQ(::pipe(answer), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(answer[0]);
+            const long seen = userPortHolder(folder, port);
+            (void)!::write(answer[1], &seen, sizeof seen);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        long holder = -1;
+        EXPECT_EQ(::read(answer[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
+        ::close(answer[0]);
+        ::waitpid(child, nullptr, 0);
+        return holder;
+    }
+
     fs::path root;
     fs::path folder;
     fs::path device;
@@ -95,6 +117,26 @@
     std::string error;
     ASSERT_TRUE(claim.claim(folder, 1, mine.string(), error)) << error;
     EXPECT_EQ(fs::read_symlink(folder / "port1"), mine);
+    EXPECT_EQ(holderSeenElsewhere(1), ::getpid()) << "the lock goes with the link";
+}
+
+TEST_F(UserPorts, APortServedByAnotherProcessIsFoundAndRefused) {
+    const pid_t other = claimElsewhere(1);
+    EXPECT_EQ(userPortHolder(folder, 1), other);
+    EXPECT_EQ(userPortDevice(folder, 1), fs::canonical(device).string());
+
+    const fs::path mine = root / "mine";
+    std::ofstream(mine) << "";
+    UserPortClaim refused;
+    std::string error;
+    EXPECT_FALSE(refused.claim(folder, 1, mine.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::read_symlink(folder / "port1"), device);
+    EXPECT_EQ(userPortHolder(folder, 1), other) << "a refused claim disturbs nothing";
+
+    // Another port of the same folder is still free.
+    UserPortClaim claim;
+    EXPECT_TRUE(claim.claim(folder, 2, mine.string(), error)) << error;
 }
 
 TEST_F(UserPorts, ALinkMadeByHandCountsWhileItsDeviceExists) {
@@ -160,6 +202,22 @@
     EXPECT_EQ(userPortDevice(folder, 2), "");
 }
 
+TEST_F(UserPorts, APortLetGoOfLeavesNoFilesAndIsFreeAgain) {
+    UserPortClaim claim;
+    std::string error;
+    ASSERT_TRUE(claim.claim(folder, 5, device.string(), error)) << error;
+    std::string why;
+    EXPECT_TRUE(isPrivateFolder(folder, &why)) << "the claim made the folder: " << why;
+    EXPECT_EQ(claim.link(), (folder / "port5").string());
+    EXPECT_EQ(claim.lockFile(), (folder / "port5.lock").string());
+
+    claim.release();
+    EXPECT_FALSE(fs::is_symlink(folder / "port5"));
+    EXPECT_FALSE(fs::exists(folder / "port5.lock"));
+    const pid_t other = claimElsewhere(5);
+    EXPECT_EQ(userPortHolder(folder, 5), other);
+}
+
 TEST_F(UserPorts, AFileWhereTheLinkGoesIsNeverReplaced) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
